A recipe can give its length in bars and its echo time in beats, and both follow the tempo. Other times that belong to the music cannot. A length that is not a whole bar count needs a `bar` setting or has to be worked out in seconds, and the fade and the reverb predelay accept no beats. Changing the tempo then means recalculating them by hand. Please accept `length N beats`, `fade 2b` and `predelay=0.25b`. Beats should win over seconds, as for the echo, and a fade must still not exceed 10 seconds. Existing recipes must sound the same.

The parser already knows about musical time in two places. In `setting()`, `length N bars` goes into `lengthBars_`, and an echo `time` that ends in `b` goes into `echoBeats_`. Neither can be converted on the spot, because the `tempo` line may come later. `finish()` therefore computes `beat` from the final tempo and multiplies. That mechanism is sound, but it serves only those two values, although other settings in the same function describe times that a composer would think of in beats.

The gaps are visible in the individual branches. The `length` branch tests for the third word `bars` and passes anything else to `oneNumber` with the limits 0.01 and `kMaxSeconds`, so `length 6 beats` is not understood. The `fade` branch calls `oneNumber` with 0 and 10 directly. The `predelay` key goes through `args.number`, which knows seconds, milliseconds and decibels but has no notion of a beat. In each case the author has to do the division by the tempo and repeat it whenever the tempo changes.

For the length, bars are not a full substitute for beats. A fractional bar count would give the right number, since `lengthBars_` is a double, but it requires a `bar` setting. According to the comment on `beatsPerBar`, that setting also makes the parser check the bar lines in sequences. Somebody writing a six-beat jingle should not have to opt in to that. A length in beats needs only the tempo, which has a default of 120 in `Recipe`.

I want to reuse the deferral that exists rather than convert while reading. Converting in `setting()` would use whatever tempo has been read so far, so `fade 2b` above `tempo 90` would silently be computed at 120. That would contradict the reason the bars are stored in the first place. So each new value gets its own member next to `echoBeats_`, and `finish()` does the multiplication for all of them with the same `beat`.

The echo branch contains the only code that recognises the `b` suffix, and it is written inline. Copying it for the predelay would leave two versions of the same check, so I move it into a small function that takes the key, the target in seconds and the target in beats. The echo and the reverb both call it. The error text for a bad value in beats stays exactly "expected seconds or beats (a number followed by b)", and a value without the suffix still goes to `args.number`, so the echo behaves as it does now.

The fade is a bare word rather than a `key=value` pair, so it cannot use that function, which needs a `KeyArgs`. It can share the two steps underneath, namely the suffix test and the reading of a positive number before the suffix. I keep those as separate small functions. The suffix test looks only at the last character, which means that `fade xb` is treated as an attempt at beats and gets a message about beats, which is more useful than a message about a range of seconds.

Zero needs a decision. The members use 0 to mean that no value in beats was given, and the echo branch already refuses a number of beats that is not positive. I keep the same rule for the fade and the predelay, so `fade 0b` is an error. Accepting it would be worse, because `finish()` would skip the conversion and leave the default fade of 0.02 seconds in place. Anyone who wants no fade can still write `fade 0`, which goes through the seconds path with its lower limit of 0.

The upper limit of the fade is the part that is easy to lose. In seconds, `oneNumber` receives 10 as its upper bound, but a value in beats can be judged only after the tempo is known. I therefore check the converted fade in `finish()` against the same constant that the seconds path uses. By then the loop over the lines is over, so I store a copy of the fade's `SourceLine`. The message can then point to the file and line through `where`, as other errors from `setting()` do.

When a recipe gives a value both ways, the present rule is that the deferred one wins, because `finish()` overwrites the seconds. The comment in the `length` branch says so for bars, and the echo works the same way. I apply that rule to the fade and the predelay too, instead of letting the later line win for some settings only. Bars and beats are both deferred, so for those two I let the later `length` line win by clearing the other member.

In `finish()`, the length in beats simply becomes `loopBeats`, without the multiplication by `beatsPerBar`. The conversion to seconds then follows for either unit. This also does the right thing for loops: `expandVoice` receives `loopBeats` when the recipe loops, and its contract is that a voice must last exactly that many beats. A looping recipe with `length 6 beats` thus gets its voices checked, which a length in seconds does not provide. The comment above that loop mentions only bars and has to be corrected.

Take a recipe with `tempo 90`, `length 6 beats` and `fade 1b`. Today the length line is not recognised as a musical length and goes to `oneNumber`, which probably refuses it for having three words. With the new code, `beat` is 60 / 90, about 0.667 seconds, so the length becomes 4 seconds and the fade about 0.667 seconds. If the author changes the tempo to 120, the same lines give 3 seconds and 0.5 seconds without any further work.

The limit shows in a second example. `fade 16b` at tempo 120 is 8 seconds and is accepted. At tempo 60 the same line is 16 seconds, which is above 10, so the parse stops with a message that names the fade's line and says that it is longer than 10 seconds at this tempo. For the reverb, `predelay=0.25b` at tempo 120 becomes 0.125 seconds, whereas `args.number` rejects that text today because it is not a number with a known unit.

Recipes that use none of the new forms must come out the same. For bars, the product of `lengthBars_`, `beatsPerBar` and `beat` is computed in the same order, so the resulting double does not change. That matters because `frameCount()` rounds `length` times the sample rate, and both the build tool and the sound file tests compare the decoded frame count with it exactly. The check against `kMaxSeconds` still runs after the conversion, and it now covers a length in beats as well.

Tests should place the `tempo` line after the settings, since that is the case that an early conversion would get wrong. They should pin the converted length, fade and predelay, and check that `length 6 beats` works without `bar`. A looping recipe whose voice does not fill a length in beats should fail. `fade 0b`, `fade xb` and a fade that exceeds 10 seconds only at a slow tempo should each be refused, the last with the number of the fade's line in the message. One case with bars followed by beats should pin that the later line wins.

@@ -14,9 +14,9 @@
 
 // Turns recipe text into a Recipe in two stages. loadRecipe reads a file and parseRecipe splits it
 // into lines, which a Parser walks once: settings and instruments go straight into the recipe,
-// while patterns, voices, hits and scatters are stored. Then finish() converts a length in bars
-// and an echo time in beats to seconds, places the stored notes and seeds the events. The first
-// error stops the parse with a message and can leave the recipe partly filled.
+// while patterns, voices, hits and scatters are stored. Then finish() converts a length in bars or
+// beats and the other times given in beats to seconds, places the stored notes and seeds the
+// events. The first error stops the parse with a message and can leave the recipe partly filled.
 size_t Recipe::frameCount() const {
     return static_cast<size_t>(std::llround(length * kSampleRate));
 }
@@ -24,6 +24,31 @@
 namespace {
 
 constexpr double kMaxSeconds = 600;
+constexpr double kMaxFadeSeconds = 10;
+
+// True for a time written in beats, such as 1.5b. Only the suffix is tested; parseBeats checks
+// the number before it.
+bool inBeats(const std::string& text) {
+    return !text.empty() && text.back() == 'b';
+}
+
+// Reads a text for which inBeats is true. Zero is refused, because the parser uses 0 beats for
+// "not given in beats".
+bool parseBeats(std::string text, double& beats) {
+    text.pop_back();
+    return parseNumber(text, beats) && beats > 0;
+}
+
+// Reads a time in seconds into seconds, or one in beats into beats, which finish() converts once
+// the tempo is known: 1.5b is 0.75 seconds at tempo 120. An absent key leaves both unchanged.
+bool parseTimeOrBeats(const KeyArgs& args, const std::string& key, double& seconds, double& beats,
+                      std::string& error) {
+    const std::string text = args.text(key);
+    if (!inBeats(text)) return args.number(key, seconds, error);
+    if (parseBeats(text, beats)) return true;
+    error = args.bad(key, "expected seconds or beats (a number followed by b)");
+    return false;
+}
 
 // Leaves wave untouched when the word is unknown.
 bool parseWave(const std::string& word, Wave& wave) {
@@ -296,14 +321,17 @@
             return false;
         }
         if (word == "length") {
-            // Bars cannot be turned into seconds yet, as tempo or bar may come later. If the
-            // recipe also gives a length in seconds, the one in bars wins, because finish()
-            // overwrites length.
-            if (line.words.size() == 3 && line.words[2] == "bars") {
-                if (!parseNumber(line.words[1], lengthBars_) || lengthBars_ <= 0) {
-                    error_ = line.where("length N bars needs a positive N");
+            // Bars and beats cannot be turned into seconds yet, as tempo or bar may come later. If
+            // the recipe also gives a length in seconds, the one in bars or beats wins, because
+            // finish() overwrites length. Between bars and beats the later line wins.
+            if (line.words.size() == 3 && (line.words[2] == "bars" || line.words[2] == "beats")) {
+                const std::string& unit = line.words[2];
+                if (!parseNumber(line.words[1], value) || value <= 0) {
+                    error_ = line.where("length N " + unit + " needs a positive N");
                     return false;
                 }
+                lengthBars_ = unit == "bars" ? value : 0;
+                lengthBeats_ = unit == "beats" ? value : 0;
                 return true;
             }
             return oneNumber(line, recipe_.length, 0.01, kMaxSeconds);
@@ -318,7 +346,18 @@
         }
         if (word == "peak") return oneNumber(line, recipe_.peak, 0.05, 0.95);
         if (word == "limit") return oneNumber(line, recipe_.limitDrive, 1.0, 8.0);
-        if (word == "fade") return oneNumber(line, recipe_.fadeOut, 0, 10);
+        if (word == "fade") {
+            if (line.words.size() == 2 && inBeats(line.words[1])) {
+                if (!parseBeats(line.words[1], fadeBeats_)) {
+                    error_ = line.where("fade in beats needs a positive number followed by b");
+                    return false;
+                }
+                // The upper limit is in seconds, so finish() checks it and reports this line.
+                fadeLine_ = line;
+                return true;
+            }
+            return oneNumber(line, recipe_.fadeOut, 0, kMaxFadeSeconds);
+        }
         if (word == "tempo") return oneNumber(line, recipe_.tempo, 20, 400);
         if (word == "seed") {
             // 1e15 is below 2^53, so a whole seed in this range is held exactly by the double
@@ -337,26 +376,16 @@
             Reverb& r = recipe_.reverb;
             return args.parse(line, 1, {"size", "damp", "width", "predelay", "mix"}, error_) &&
                    args.number("size", r.size, error_) && args.number("damp", r.damp, error_) &&
-                   args.number("width", r.width, error_) && args.number("predelay", r.predelay, error_) &&
+                   args.number("width", r.width, error_) &&
+                   parseTimeOrBeats(args, "predelay", r.predelay, predelayBeats_, error_) &&
                    args.number("mix", r.mix, error_);
         }
         if (word == "echo") {
             recipe_.echo.enabled = true;
             Echo& e = recipe_.echo;
-            if (!args.parse(line, 1, {"time", "feedback", "damp", "mix"}, error_)) return false;
-            std::string time = args.text("time");
-            // time=1.5b stores 1.5 in echoBeats_, which finish() makes 0.75 seconds at tempo 120.
-            // Without the b the value is in seconds and goes straight into the echo.
-            if (!time.empty() && time.back() == 'b') {  // in beats, resolved once the tempo is known
-                time.pop_back();
-                if (!parseNumber(time, echoBeats_) || echoBeats_ <= 0) {
-                    error_ = args.bad("time", "expected seconds or beats (a number followed by b)");
-                    return false;
-                }
-            } else if (!args.number("time", e.time, error_)) {
-                return false;
-            }
-            return args.number("feedback", e.feedback, error_) && args.number("damp", e.damp, error_) &&
+            return args.parse(line, 1, {"time", "feedback", "damp", "mix"}, error_) &&
+                   parseTimeOrBeats(args, "time", e.time, echoBeats_, error_) &&
+                   args.number("feedback", e.feedback, error_) && args.number("damp", e.damp, error_) &&
                    args.number("mix", e.mix, error_);
         }
         error_ = line.where("unknown setting '" + word + "'");
@@ -377,15 +406,26 @@
                 return false;
             }
             loopBeats = lengthBars_ * recipe_.beatsPerBar;
-            recipe_.length = loopBeats * beat;
-        }
+        } else if (lengthBeats_ > 0) {
+            loopBeats = lengthBeats_;  // needs no 'bar'
+        }
+        if (loopBeats > 0) recipe_.length = loopBeats * beat;
         if (echoBeats_ > 0) recipe_.echo.time = echoBeats_ * beat;
+        if (predelayBeats_ > 0) recipe_.reverb.predelay = predelayBeats_ * beat;
+        if (fadeBeats_ > 0) {
+            recipe_.fadeOut = fadeBeats_ * beat;
+            if (recipe_.fadeOut > kMaxFadeSeconds) {
+                error_ = fadeLine_.where("fade is longer than " + std::to_string(int(kMaxFadeSeconds)) +
+                                         " seconds at this tempo");
+                return false;
+            }
+        }
         if (recipe_.length <= 0) {
             error_ = recipe_.name + ": no length given";
             return false;
         }
-        // Needed although setting() has a range check, because a length in bars does not pass
-        // through it.
+        // Needed although setting() has a range check, because a length in bars or beats does not
+        // pass through it.
         if (recipe_.length > kMaxSeconds) {
             error_ = recipe_.name + ": longer than " + std::to_string(int(kMaxSeconds)) + " seconds";
             return false;
@@ -396,7 +436,7 @@
             if (!ok) return false;
         }
         // Voices come after the hits and scatters, so their events follow in the list. They must
-        // fill the length exactly only when the recipe loops and its length is in bars.
+        // fill the length exactly only when the recipe loops and its length is in bars or beats.
         for (const SourceBlock& voice : voices_)
             if (!expandVoice(voice, patterns_, recipe_.loop ? loopBeats : 0, recipe_, error_)) return false;
         if (recipe_.events.empty()) {
@@ -415,8 +455,13 @@
     std::vector<SourceLine> placing_;
     std::vector<SourceBlock> voices_;
     PatternMap patterns_;
+    // Each is 0 until a line gives the value in that unit; finish() converts them to seconds.
     double lengthBars_ = 0;
+    double lengthBeats_ = 0;
     double echoBeats_ = 0;
+    double predelayBeats_ = 0;
+    double fadeBeats_ = 0;
+    SourceLine fadeLine_;  // where fadeBeats_ was given
 };
 
 }  // namespace
